Simplify how the output file code handles the outcome of its system calls. Today the write loop reports failure twice over, through a bool result and through a separate error argument. So both write members must declare a variable that matters only when the write fails. The constructor also works out whether the file can be written again from its beginning in one long condition mixing three system calls, which is hard to read and check. A write should have a single outcome, and the constructor should read plainly. Behaviour must stay as it is, including which error numbers are reported.

WriteAll gives its caller two answers for one question. It returns false when a write fails, and it also stores the error number in an int passed by reference. The two always go together: error is assigned only on the path that returns false, and it is left alone on the path that returns true. Write and WriteAt pay for this in the same way, each with an int error = 0 at the top whose initial value is never used for anything. The variable is even declared before the guard that may return without any write being tried.

An error number can carry both answers by itself. When write or pwrite returns a negative value, errno holds a nonzero number, and the zero-byte case is already mapped to EIO, which is also nonzero. That leaves 0 free to mean that all of the bytes were written. I therefore make WriteAll return an int, and the two members declare error inside the if that tests it, so the name exists just where Fail needs it.

The constructor has a different form of the same clutter. After opening the file, it declares a stat structure and a flags variable, and then joins fstat, S_ISREG, the fcntl result, O_APPEND and lseek in a single expression for seekable_. The comment above explains the reason, but a reader still has to unpick which test belongs to which call. I move the question into a file-local function, CanRewrite, which takes the descriptor and answers with early returns. The comment goes with it, because it explains that answer and not the opening of the file.

I considered going further with WriteAll and replacing its negative offset convention with a callable, or with two separate loops. Two loops would duplicate the handling of EINTR and partial writes, which is the part worth having once. A callable would alter what happens to an offset too large for std::int64_t: at present the cast makes it negative, so the bytes go through write at the current position, whereas a callable around pwrite would pass the negative value on. No sensible caller probably does this, but a refactoring should not change it by accident. I keep the convention and state it in the comment, which does not mention it today.

Take a ten-byte Write to a pipe that accepts six bytes and then four. Under the present lines the loop runs twice, WriteAll returns true and error stays 0. Under the new lines the loop runs twice in the same way and WriteAll returns 0, so Fail is not called. If the second call fails with EPIPE instead, the present code stores EPIPE in error and returns false, while the new code returns EPIPE. In both versions Fail receives EPIPE.

For the constructor, take a descriptor on a regular file that was opened for appending. Today fstat succeeds and S_ISREG holds, but flags & O_APPEND is nonzero, so seekable_ becomes false. CanRewrite passes its first test and returns false at the second, with the same result. A freshly truncated regular file passes both tests and has its position at 0, so it is true before and after. The one difference is that fcntl is no longer called when fstat fails or the file is not regular. It only reads the flags, so skipping it has no effect on the answer.

The order of the checks in the loop matters. The EINTR test has to stay ahead of the return of errno, or an interrupted write would count as a failure. An empty string_view never enters the loop, so it must yield 0, just as it yields true now. The guards in Write and WriteAt keep their conditions and still come before any system call.

Nothing outside these functions has to change, since WriteAll is local to the file and the members keep their signatures. Tests should pin down the results that must survive: a WriteAt in a fresh regular file succeeds and puts the bytes at the given offset, and a WriteAt on a pipe or an appending descriptor returns false. A write to a full device should return false and report that error. An empty Write to a healthy file should return true.

@@ -17,20 +17,32 @@
     return name + ": cannot write the " + what + " (" + std::strerror(error) + ")";
 }
 
-// Writes all of the bytes, where a signal or a full pipe may take them in parts.
-bool WriteAll(int descriptor, std::string_view bytes, std::int64_t offset, int& error) {
+// Writes all of the bytes, where a signal or a full pipe may take them in parts:
+// from the offset on or, where that is negative, at the descriptor's own
+// position. Returns 0 once they are all written, else the error number of the
+// write that failed.
+int WriteAll(int descriptor, std::string_view bytes, std::int64_t offset) {
     while (!bytes.empty()) {
         ssize_t done = offset < 0 ? ::write(descriptor, bytes.data(), bytes.size())
                                   : ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            error = done < 0 ? errno : EIO;
-            return false;
-        }
+        if (done < 0) return errno;
+        if (done == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(done));
         if (offset >= 0) offset += done;
     }
-    return true;
+    return 0;
+}
+
+// Whether the file behind the descriptor can be written again from its
+// beginning. Standard output may be a file opened for appending, or one
+// already written to: its beginning is not this program's to write again.
+bool CanRewrite(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    return ::lseek(descriptor, 0, SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -44,12 +56,7 @@
         descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (descriptor_ < 0) throw BackendError(Problem(name_, what_, errno), kBadFileExitCode);
     }
-    // Standard output may be a file opened for appending, or one already
-    // written to: its beginning is not this file's to write again.
-    struct stat status {};
-    int flags = ::fcntl(descriptor_, F_GETFL);
-    seekable_ = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) && flags >= 0 &&
-                (flags & O_APPEND) == 0 && ::lseek(descriptor_, 0, SEEK_CUR) == 0;
+    seekable_ = CanRewrite(descriptor_);
 }
 
 OutputFile::~OutputFile() {
@@ -57,16 +64,14 @@
 }
 
 bool OutputFile::Write(std::string_view bytes) {
-    int error = 0;
     if (failed() || descriptor_ < 0) return false;
-    if (!WriteAll(descriptor_, bytes, -1, error)) Fail(error);
+    if (int error = WriteAll(descriptor_, bytes, -1)) Fail(error);
     return !failed();
 }
 
 bool OutputFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
-    int error = 0;
     if (failed() || !seekable_ || descriptor_ < 0) return false;
-    if (!WriteAll(descriptor_, bytes, static_cast<std::int64_t>(offset), error)) Fail(error);
+    if (int error = WriteAll(descriptor_, bytes, static_cast<std::int64_t>(offset))) Fail(error);
     return !failed();
 }
 
